The three download tests each build the same scaffolding by hand: a temporary folder, a Downloads object, a spy on finished() and some way of watching changed(). They also repeat the full save call and the folder listing. This noise hides what each test is about, and changed() is watched in two different ways. Please give the tests one shared set-up, so that each body reads as its own scenario. Keep all present checks at least as strict. The second-save test should also confirm that a.bin is the only file left once the first download ends.

Each of the three tests opens by building the same objects. savesWithThrottledProgress creates a QTemporaryDir, a Downloads, a list called seen with a connect() that fills it, and a QSignalSpy on finished(). secondSaveWhileRunningIsIgnored creates the folder, the Downloads and the finished() spy, and later a second spy on changed(). The failures test creates the folder, the Downloads and both spies together.

The save call is repeated in the same way. Every use spells out downloads.save with *m_api, an attachment and dir.filePath of some name, although only the name matters, and in failures the id as well. The listing QDir(dir.path()).entryList(QDir::Files) appears twice, and reading a saved file back needs either a path variable or another filePath call. None of this is wrong, but a reader has to get past it to find the scenario.

The part I like least is that changed() is observed in two ways. The first test copies active() at every signal, while the other two only count signals with a spy. A copy per signal already contains the count, because the list grows by exactly one element each time changed() is emitted. One recorder can therefore serve all three tests.

I want a small struct, SaveRun, in the anonymous namespace next to readAll. It owns the folder, the Downloads, the seen list and the finished() spy. It offers save(name, id), which starts a save into the folder, saved(name), which returns the bytes of a file there, and files(), which lists the folder. Each test then declares one SaveRun and states its scenario.

The obvious alternative is to make these objects members of TestDownloads and recreate them between tests, since the class already has shared state and a cleanup(). I decide against it. A local object gives each test and each data row a fresh folder and fresh records by construction, and it is destroyed when the function returns, including when a QVERIFY returns early. Members would need an explicit reset, and a forgotten one would carry signals from one row into the next.

Another option is a set of free helper functions for saving and listing. That would shorten some lines, but the folder, the Downloads and the spy would still be declared in each test, and every helper would take one or more of them as arguments. The objects belong together, so a struct fits better.

Member order matters, because members are initialised from top to bottom and destroyed in reverse. The finished spy needs downloads to exist, so it comes after it. I put seen before downloads, so the list outlives the object whose signal fills it. The folder comes before both, so it is removed only after the Downloads has gone, as happens with the local variables today. The connection is made in the constructor body, when all the members exist, and the lambda captures this. That is safe because a struct holding a Downloads and a QSignalSpy cannot be copied, and the tests never move it.

The timing of the start must not change. secondSaveWhileRunningIsIgnored keeps the first task without awaiting it and expects running(kFileId) to be true on the very next line. For that reason SaveRun::save is an ordinary function that returns the task from Downloads::save, not a coroutine with its own co_await. Nothing is added between the call and the first suspension, and the attachment is still handed over by value, while the ApiClient outlives the run as a member of the test class.

The change count in that test needs some care. Today the changed spy is created only after the first save has started, so it misses that start, and the test expects its size to be 0 after the refused save. The shared recorder is connected from the beginning and does include the start. I therefore store run.seen.size() in a variable called changes just before the second attempt and require the same size afterwards. If the start emits once, the present spy reads 0 against an expected 0, while the new lines compare 1 with 1. If the refused save wrongly emitted once, the spy would read 1 and the list would hold 2, so both forms fail. The comment there has to say that the count includes the start instead of leaving it out.

After the first download ends, the same test now checks the finished() count, the bytes of a.bin and that b.bin does not exist. Since files() is available, I compare the whole listing with a list that holds just a.bin. This covers the old check: a folder containing a.bin and b.bin fails in both forms. It also rejects a leftover the present line lets through, for example a.bin beside a file ending in .part. The program should satisfy it, because downloadTo writes to a part file and renames it over the target on completion, and the first test already requires that a finished save leaves only its target.

In savesWithThrottledProgress I keep the name seen as a const reference to run.seen, so the bounds on its size and the checks that follow can stay as they are. For a save to big.bin, the present code computes path once and passes it both to save and to readAll. The new code passes the name "big.bin" to run.save and run.saved, and both resolve it in the same folder, so the bytes compared with m_bytes come from the same file. The listing is still expected to be exactly big.bin, and finished must still have fired once with kFileId, true and the saved text.

The failures test keeps its fault set-up untouched. It passes fileId as the second argument of run.save, so a row with a different id still reaches Downloads::save with that id. The lower bound of 2 now applies to run.seen.size() instead of the spy's size. A row that emits twice gives 2 either way and passes, while a single emission gives 1 and fails. The expected text, the empty active() map and the empty folder are all compared as before.

With save() supplying kFileId by default, the default argument on attachment() has no remaining use, because save() always passes an id. I remove it so that the default id is stated in one place only. Every call in the tests that leaves out the id now goes through SaveRun::save and gets the same id as before.

No new test function is needed, because the existing three exercise every part of the struct. The checks that must survive are the immediate running state, the unchanged signal count after a refused save, the single finished() outcome and the exact folder contents. QDir, QTemporaryDir, QSignalSpy and the coroutine task type are all used in this file already, so no new include is required.

@@ -24,7 +24,7 @@
 // also try an id without that form.
 const QString kFileId = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-Attachment attachment(const QString &id = kFileId)
+Attachment attachment(const QString &id)
 {
     Attachment a;
     a.id = id;
@@ -40,6 +40,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What one test saves with: a folder of its own, the downloads under test and a record of their
+// signals. Everything is connected before the first save, because the first entry appears as soon
+// as that starts.
+struct SaveRun {
+    explicit SaveRun(ApiClient &client)
+        : api(client)
+    {
+        QObject::connect(&downloads, &Downloads::changed, &downloads,
+                         [this] { seen.append(downloads.active()); });
+    }
+
+    // Starts saving into the folder under `name`. Not a coroutine itself, so the save has run up
+    // to its first wait when this returns.
+    QCoro::Task<bool> save(const QString &name, const QString &id = kFileId)
+    {
+        return downloads.save(api, attachment(id), dir.filePath(name));
+    }
+
+    QByteArray saved(const QString &name) const { return readAll(dir.filePath(name)); }
+
+    // The names of all files in the folder, so that a partial or temporary one shows up too.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    ApiClient &api;
+    QTemporaryDir dir;
+    // A copy of the whole progress map at each changed(); its size is the number of signals.
+    // Declared before the downloads, so that it outlives them.
+    QList<QVariantMap> seen;
+    Downloads downloads;
+    QSignalSpy finished{&downloads, &Downloads::finished};
+};
 
 } // namespace
 
@@ -93,23 +125,17 @@
 
     void savesWithThrottledProgress()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("big.bin");
-        Downloads downloads;
-        QList<QVariantMap> seen;
-        // Keeps a copy of the whole progress map at each signal. It is connected before the save,
-        // because the first entry appears as soon as that starts.
-        connect(&downloads, &Downloads::changed, this,
-                [&seen, &downloads] { seen.append(downloads.active()); });
-        QSignalSpy finished(&downloads, &Downloads::finished);
-
-        QVERIFY(test::await(downloads.save(*m_api, attachment(), path)));
-
-        QCOMPARE(readAll(path), m_bytes);
+        SaveRun run(*m_api);
+        const QList<QVariantMap> &seen = run.seen;
+
+        QVERIFY(test::await(run.save("big.bin")));
+
+        QCOMPARE(run.saved("big.bin"), m_bytes);
         // The target is the only file left, so no partial or temporary one stays beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"big.bin"});
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0), (QVariantList{kFileId, true, QStringLiteral("Файл сохранён")}));
+        QCOMPARE(run.files(), QStringList{"big.bin"});
+        QCOMPARE(run.finished.size(), 1);
+        QCOMPARE(run.finished.at(0),
+                 (QVariantList{kFileId, true, QStringLiteral("Файл сохранён")}));
 
         // Starts at 0, then steps of at least 1 % up to 1, then the entry goes.
         QVERIFY2(seen.size() >= 4, qPrintable(QString::number(seen.size())));
@@ -131,10 +157,10 @@
             last = fraction;
         }
         QCOMPARE(last, 1.0);
-        QVERIFY(!downloads.running(kFileId));
+        QVERIFY(!run.downloads.running(kFileId));
         // -1 says there is no such download, which keeps it apart from one that has just started
         // at 0.
-        QCOMPARE(downloads.progress(kFileId), -1.0);
+        QCOMPARE(run.downloads.progress(kFileId), -1.0);
     }
 
     void secondSaveWhileRunningIsIgnored()
@@ -144,31 +170,29 @@
         // is tried.
         slow.delayMs = 300;
         m_server->addFault(slow);
-        QTemporaryDir dir;
-        Downloads downloads;
-        QSignalSpy finished(&downloads, &Downloads::finished);
+        SaveRun run(*m_api);
 
         // The task is kept, not awaited: save runs up to its first wait at once, so the entry must
         // already be there on the next line.
-        QCoro::Task<bool> first = downloads.save(*m_api, attachment(), dir.filePath("a.bin"));
-        QVERIFY(downloads.running(kFileId));
-        QCOMPARE(downloads.progress(kFileId), 0.0);
-        // Created only now, so it does not count the first save's own start; the refused one must
-        // add nothing.
-        QSignalSpy changed(&downloads, &Downloads::changed);
-        QVERIFY(!test::await(downloads.save(*m_api, attachment(), dir.filePath("b.bin"))));
-        QCOMPARE(changed.size(), 0);
-        QCOMPARE(finished.size(), 0);
+        QCoro::Task<bool> first = run.save("a.bin");
+        QVERIFY(run.downloads.running(kFileId));
+        QCOMPARE(run.downloads.progress(kFileId), 0.0);
+        // Taken only now, so it includes the first save's own start; the refused one must add
+        // nothing to it.
+        const qsizetype changes = run.seen.size();
+        QVERIFY(!test::await(run.save("b.bin")));
+        QCOMPARE(run.seen.size(), changes);
+        QCOMPARE(run.finished.size(), 0);
 
         // Awaiting consumes the task, hence the move.
         QVERIFY(test::await(std::move(first)));
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(readAll(dir.filePath("a.bin")), m_bytes);
-        QVERIFY(!QFile::exists(dir.filePath("b.bin")));
+        QCOMPARE(run.finished.size(), 1);
+        QCOMPARE(run.saved("a.bin"), m_bytes);
+        QCOMPARE(run.files(), QStringList{"a.bin"});
 
         // Over, it may start again.
-        QVERIFY(test::await(downloads.save(*m_api, attachment(), dir.filePath("b.bin"))));
-        QCOMPARE(finished.size(), 2);
+        QVERIFY(test::await(run.save("b.bin")));
+        QCOMPARE(run.finished.size(), 2);
     }
 
     void failures_data()
@@ -201,20 +225,17 @@
         fault.truncateAfter = truncateAfter;
         if (status != 0 || truncateAfter >= 0)
             m_server->addFault(fault);
-        QTemporaryDir dir;
-        Downloads downloads;
-        QSignalSpy finished(&downloads, &Downloads::finished);
-        QSignalSpy changed(&downloads, &Downloads::changed);
-
-        QVERIFY(!test::await(downloads.save(*m_api, attachment(fileId), dir.filePath("x.bin"))));
-
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0), (QVariantList{fileId, false, text}));
+        SaveRun run(*m_api);
+
+        QVERIFY(!test::await(run.save("x.bin", fileId)));
+
+        QCOMPARE(run.finished.size(), 1);
+        QCOMPARE(run.finished.at(0), (QVariantList{fileId, false, text}));
         // At least the entry's appearance and its removal, even when no byte arrived.
-        QVERIFY(changed.size() >= 2);
-        QCOMPARE(downloads.active(), QVariantMap());
+        QVERIFY(run.seen.size() >= 2);
+        QCOMPARE(run.downloads.active(), QVariantMap());
         // The folder must be empty, including after the row where some bytes had already come in.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(run.files(), QStringList());
     }
 };
 
